Hide patterns handle text outside ASCII as bytes, not as characters. A `?` does not cover one accented letter, a `[...]` class with such a letter matches other letters that share one of its bytes, and the length limit on a pattern drops one in a multi-byte script well before 80 characters. Make `?`, classes, ranges and the limit of 80 work on whole characters, so that people can write patterns for names in their own language. ASCII patterns and names must give the same answers as today, and names that are not valid UTF-8 must remain matchable.

The matcher works on bytes throughout. `patternFrom` advances `si` by one for a `?`, hands a single `unsigned char` of the name to `patternClass`, and lets a star take one more byte on each retry. For ASCII names a byte is a character, so nothing goes wrong. For any other name, a pattern that looks right to its author can give a wrong answer in either direction.

The first direction is a missed match. Take the pattern `entwurf-?.txt` and the name `entwurf-ä.txt`. The letter ä is the two bytes C3 A4. Today `?` takes C3, the pattern's dot is then compared with A4, and as there is no star to fall back on, `patternFrom` returns false. With characters, `?` takes U+00E4 as a whole, the dot meets the dot, and the answer is true.

The second direction is a false match. Take `[é]*` and the name `è.txt`. The class is read as two separate members, C3 and A9, and è begins with C3 as well. The class therefore accepts the first byte of è, the star takes the rest, and the result is true. With characters the class holds only U+00E9, the name starts with U+00E8, and the result is false. Ranges have the same fault, because a dash between two accented letters currently joins the last byte of one to the first byte of the other.

The length limit has the same cause. `cleanFilesConf` compares `p.size()` with `kMaxHidePattern`, which is 80, and a pattern that is too long is dropped quietly. Thirty characters of three bytes each make 90 bytes, so such a pattern disappears from the saved list without an error. Its author has written far fewer than 80 characters. Counting with `base::utf8::runeCount` gives 30, and the pattern is kept. For an ASCII pattern the two counts are equal, so the limit does not move there.

The base library already has what this needs: `base::utf8::decode` returns the rune at a position, the bytes it takes and whether they were valid. I want one small function, `charAt`, that wraps it and returns the character with the position after it. The class reader, the literal comparison and the star's retry can all advance through that function, so they cannot disagree about where a character ends.

Invalid bytes need a decision. File names on Linux are byte strings, and an old Latin-1 name is not valid UTF-8. `decode` reports `kRuneError` for every invalid byte, so using its rune directly would make all broken bytes equal to each other and to a real U+FFFD. I give each invalid byte its own value above the last code point, 0x110000 plus the byte. It then equals itself and no real character, `?` takes it as one character, and a negated class such as `[!a]` accepts it. A literal invalid byte in a pattern still matches the same invalid byte in a name.

One narrow result changes with that. A pattern that holds half a character, such as a star followed by a lone A9, matches a name ending in é today and will not do so afterwards. I accept this, since it is the same confusion of bytes and characters. Patterns that arrive as JSON are probably valid UTF-8 anyway, so this should only concern code that builds a pattern by hand.

I considered only making `?` skip continuation bytes, which would be a much smaller change. It would leave classes and ranges wrong, and those produce the false matches. Another option is to parse the pattern into a list of elements once and match against that list. It reads well, but `nameMatch` receives the pattern as text on each call, and `files_ops.cpp` calls it with one hide pattern and one entry name at a time. Parsing there would allocate for each pair, while walking the text needs no allocation.

While the matcher is being rewritten, its structure deserves some attention too. `patternWhole` and `patternFrom` each have their own branches for the backslash and the bracket, so the rules for what an element is exist twice. I would put them in one function, `patternOne`, which reads a single element other than `*` and returns whether it takes a given character and where the element ends, or none when it is malformed. `patternWhole` then walks the elements with a dummy character, and `patternFrom` walks them with the name's characters.

Inside a class, the escape handling is also written twice, once for the lower end of a range and once for the upper end. A helper `patternChar`, which steps over a backslash and reads the character after it, serves both ends and the literals outside classes. The special cases stay as they are: a `]` directly after the opening, or after the negation sign, is still a member, and a dash just before the closing bracket is still a plain member. A trailing backslash or an unclosed class still gives none.

The star's retry is easy to overlook. If `starS` still moved by one byte, matching could resume in the middle of a character. With `*[!é]a` against `éa`, a retry from the second byte of é would see a stray A9, which is not é, and would accept it, so the name would match wrongly. Moving `starS` to `charAt(s, starS).next` makes the retry start at `a`, and the answer is false, as it should be. The index is safe, because `starS` is never beyond `si`, and `si` is less than `s.size()` inside the loop.

For ASCII input each step of `charAt` is one byte, so every position and every answer is the same as before, including the case of `*.pem` against `a.pem.pem` that the comment in `patternFrom` describes. The signature of `nameMatch` does not change, so the calls in `files_ops.cpp` compile as they are. What is saved also keeps its form, since patterns are stored as the text that was typed. The only difference in a saved list is that a pattern of at most 80 characters is no longer dropped for taking more than 80 bytes.

A character here means a code point. An accent stored as a separate combining mark therefore counts as a character of its own, and `?` covers either the base letter or the mark. Going further would require normalisation tables, which `base::utf8` does not appear to offer, and a code point is the usual meaning of `?` in a name pattern.

Tests should pin down both examples above, a range such as `[à-é]` that accepts è and refuses z, and the star case with `*[!é]a`. They should also check that a lone invalid byte is matched by `?` and by itself but not by U+FFFD. For the limit, 80 two-byte characters should stay in the cleaned list and 81 should be dropped. A few ASCII cases around `[]a]`, `[a-]` and a trailing backslash would guard the rules that must not move.

@@ -24,7 +24,7 @@
 
 constexpr size_t kMaxFolderPath = 400;
 constexpr size_t kMaxRootName = 60;
-constexpr size_t kMaxHidePattern = 80;
+constexpr size_t kMaxHidePattern = 80;  // characters; the other limits here are bytes
 constexpr size_t kMaxRelPath = 1000;
 
 bool confAlnum(char c) {
@@ -56,9 +56,39 @@
 // An absolute path of this computer (the program runs on Linux here).
 bool confAbsolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
+// One character of a pattern or a name, and the position just after it.
+struct nameChar {
+  char32_t rune;
+  size_t next;
+};
+
+// Whether one element of a pattern takes a character, and the position just after the element.
+struct patternStep {
+  bool takes;
+  size_t next;
+};
+
+// Just above the last code point.
+constexpr char32_t kRawByte = 0x110000;
+
+// The character at s[i]; i must be < s.size(). File names may hold bytes that are not UTF-8: each
+// is a character of its own, numbered from kRawByte on, so it equals itself and no real character.
+nameChar charAt(std::string_view s, size_t i) {
+  auto d = base::utf8::decode(s, i);
+  if (!d.valid) return {kRawByte + static_cast<unsigned char>(s[i]), i + 1};
+  return {d.rune, i + d.size};
+}
+
+// The character that p[i] stands for, read past a backslash; none when the backslash is the last
+// byte.
+std::optional<nameChar> patternChar(std::string_view p, size_t i) {
+  if (p[i] == '\\' && ++i >= p.size()) return std::nullopt;
+  return charAt(p, i);
+}
+
 // One "[...]" class at p[i] (just after "["): whether c is in it, and where
 // the class ends; none when it never closes.
-std::optional<std::pair<bool, size_t>> patternClass(std::string_view p, size_t i, unsigned char c) {
+std::optional<patternStep> patternClass(std::string_view p, size_t i, char32_t c) {
   // A leading ! or ^ turns the answer around. With the pattern [a-c] and c = 'b' the range sets
   // hit, and the result is true with end 5; with [!a-c] it is false with end 6.
   bool negate = false;
@@ -74,87 +104,78 @@
     // closes and is malformed.
     if (p[i] == ']' && !first) break;
     first = false;
-    unsigned char lo = static_cast<unsigned char>(p[i]);
-    if (lo == '\\') {
-      if (++i >= p.size()) return std::nullopt;
-      lo = static_cast<unsigned char>(p[i]);
-    }
-    ++i;
-    unsigned char hi = lo;
+    auto lo = patternChar(p, i);
+    if (!lo) return std::nullopt;
+    i = lo->next;
+    char32_t hi = lo->rune;
     // A dash just before the closing bracket is a member and not a range, so [a-] matches a or a
     // dash.
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      ++i;
-      hi = static_cast<unsigned char>(p[i]);
-      if (hi == '\\') {
-        if (++i >= p.size()) return std::nullopt;
-        hi = static_cast<unsigned char>(p[i]);
-      }
-      ++i;
-    }
-    if (c >= lo && c <= hi) hit = true;
-  }
-  return std::pair{hit != negate, i + 1};
+      auto last = patternChar(p, i + 1);
+      if (!last) return std::nullopt;
+      hi = last->rune;
+      i = last->next;
+    }
+    if (c >= lo->rune && c <= hi) hit = true;
+  }
+  return patternStep{hit != negate, i + 1};
+}
+
+// The element at p[i], which is anything but a "*": whether it takes c, and where it ends; none
+// when it is malformed.
+std::optional<patternStep> patternOne(std::string_view p, size_t i, char32_t c) {
+  if (p[i] == '?') return patternStep{true, i + 1};
+  if (p[i] == '[') return patternClass(p, i + 1, c);
+  auto own = patternChar(p, i);
+  if (!own) return std::nullopt;
+  return patternStep{own->rune == c, own->next};
 }
 
 // Whether the pattern is well formed, walked once without a name.
 bool patternWhole(std::string_view p) {
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '\\') {
-      if (++i >= p.size()) return false;
-    } else if (p[i] == '[') {
-      // The byte 0 is a dummy; what counts here is whether the class closes and where.
-      auto cls = patternClass(p, i + 1, 0);
-      if (!cls) return false;
-      // One less than the end, because the loop's own step then lands just past the bracket.
-      i = cls->second - 1;
-    }
-  }
-  return true;
-}
-
-// Matching with one back-track point for the last "*", byte by byte.
+  size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] == '*') {
+      ++i;
+      continue;
+    }
+    // The character 0 is a dummy; what counts here is whether the element is whole and where it
+    // ends.
+    auto step = patternOne(p, i, 0);
+    if (!step) return false;
+    i = step->next;
+  }
+  return true;
+}
+
+// Matching with one back-track point for the last "*", character by character.
 bool patternFrom(std::string_view p, std::string_view s) {
   // starP is the pattern position after the last star and starS the name position where its text
-  // ends for now. On a mismatch the star takes one more byte and matching resumes at starP. With
+  // ends for now. On a mismatch the star takes one more character and matching resumes at starP. With
   // *.pem and a.pem.pem the first .pem fits but name is left over, so starS moves on from 1 to 5,
   // where the second .pem ends both.
   size_t pi = 0, si = 0;
   size_t starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
+    if (pi < p.size() && p[pi] == '*') {
+      starP = ++pi;
+      starS = si;
+      continue;
+    }
     if (pi < p.size()) {
-      char pc = p[pi];
-      if (pc == '*') {
-        starP = ++pi;
-        starS = si;
+      nameChar c = charAt(s, si);
+      auto step = patternOne(p, pi, c.rune);
+      if (step && step->takes) {
+        pi = step->next;
+        si = c.next;
         continue;
       }
-      if (pc == '?') {
-        ++pi;
-        ++si;
-        continue;
-      }
-      if (pc == '[') {
-        auto cls = patternClass(p, pi + 1, static_cast<unsigned char>(s[si]));
-        if (cls && cls->first) {
-          pi = cls->second;
-          ++si;
-          continue;
-        }
-      } else {
-        // Steps to the escaped character, which is compared as it stands. On a mismatch pi is set
-        // back to the star below, so this step does no harm there.
-        if (pc == '\\') ++pi;
-        if (pi < p.size() && p[pi] == s[si]) {
-          ++pi;
-          ++si;
-          continue;
-        }
-      }
     }
     if (starP == std::string_view::npos) return false;
     pi = starP;
-    si = ++starS;
+    // A whole character on, as a retry from the middle of one would see bytes that are none.
+    starS = charAt(s, starS).next;
+    si = starS;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
@@ -262,7 +283,10 @@
     // Patterns that are empty, too long or hold a slash or line break are dropped quietly; a
     // malformed one, below, fails the save. A slash could never match, since patterns are held
     // against single names.
-    if (p.empty() || p.size() > kMaxHidePattern || p.find('/') != p.npos || confBreakOrNul(p)) continue;
+    if (p.empty() || base::utf8::runeCount(p) > kMaxHidePattern || p.find('/') != p.npos ||
+        confBreakOrNul(p)) {
+      continue;
+    }
     // The name x is a dummy: the test is whether nameMatch gives an answer at all, not whether
     // that answer is yes.
     if (!nameMatch(p, "x")) return base::fail(base::format("%q is not a name pattern", p));
